The spelling of each command line option is written separately in the argument parsing, in the usage line of the help and in the help's list of options. Nothing ties these together, so a new or renamed option can easily be recognised but missing from the help, or documented but not recognised. The descriptions are also aligned by hand. Please have the parsing and both parts of the help work from a single description of the options. What callers get must not change: the same request for the same arguments, and the same help text, character for character.

The options are known in three places that do not refer to each other. commandLineRequest compares each argument with the literals "--help" and "--version", the usage line spells out [-debug] [--help] [--version], and the block under "Options:" names the three once more with their descriptions. Adding an option means touching all of these, and the compiler has no way of noticing when one is forgotten. The help is what users rely on, so a mismatch there is a real defect even though the program still builds.

The list of options also carries its layout in the literals. The descriptions start at column 13, counted from zero, because "--version" is nine characters long, with two blanks before it and two after it. The second line of the "-debug" description repeats those 13 blanks by hand. An option with a longer spelling would therefore mean re-spacing every other line in the block.

I want one constant table, kOptions, whose entries hold the spelling, the request and the description. commandLineRequest searches it, the usage line is built by walking it, and a small helper, optionLines, lays out the list. The table order is the order in which the help shows the options today: "-debug", "--help", "--version".

The entry that needs care is "-debug". It belongs in the help, but commandLineRequest does not recognise it today: it falls through like an unknown argument and the search goes on. If the table search simply returned the request of whatever entry matched, the arguments "-debug --help" would give Run instead of Help, and the program would start instead of printing its help. So "-debug" has the request Run in the table, and the search only returns for an entry whose request is something other than Run. A std::optional could express the same thing, but Run already means that the argument is left to the start-up, so a second way of saying it gains nothing.

The nesting of the loops matters as well. The arguments have to stay in the outer loop and the table in the inner one, because the first matching argument wins, not the first matching entry. For "--version --help" the present code returns Version at the first argument. With the new loops the first argument is compared with all three entries, matches the last one and also returns Version. Had I put the table outside, "--help" would be found first and the answer would be Help. An argument such as "--Help" matches no entry, so it still ends in Run, and so does an empty list of arguments.

For the layout, optionLines first finds the longest spelling, which is 9 characters. Each option then gets two blanks, its spelling, and padding of the longest length plus 2 minus its own length. For "-debug" that is 11 minus 6, so five blanks, and the description starts at column 13 as it does now. "--help" also gets five blanks and "--version" gets two, which matches the present literals. After a line end inside a description the helper adds the longest length plus 4 blanks, again 13, so "tools and the language dump)" stays where it is. The descriptions are stored without a final line end, and the helper adds that itself.

I considered keeping the literals and only adding a test that looks for each spelling in the help. That would catch some mistakes, but the test would need its own list of options and become one more place to maintain. I also considered a general argument parser with values and error messages. Nothing here calls for it: the help says that other arguments are ignored, and that has to stay true.

In helpText the long literal has to be split, because the usage line and the list of options are now put together at run time. The line end that closes the usage line moves to the start of the next piece, so the blank line after it is kept. The text around the list stays as it is. Both start-up files switch on commandLineRequest and print helpText, and since the signatures are unchanged neither of them has to follow. The table and the helper go into an unnamed namespace, so nothing new becomes visible outside this source file. The start-up probably compares "-debug" on its own, and that spelling is outside this change.

A test should pin down that "-debug --help" gives Help, that "-debug" alone gives Run, and that "--version --help" gives Version. For the help it is worth comparing the usage line and the four lines of the options block exactly, because a wrong padding would still pass a check that only searches for the spellings.

@@ -1,7 +1,8 @@
 /*
  * Picks what the program should do from its arguments and builds the texts for help and version.
  * The help is put together when asked for, so the redirect address and the registration file's
- * path in it come from the same functions the program provides for them.
+ * path in it come from the same functions the program provides for them. The options stand once,
+ * in kOptions, which the parsing and the help both read.
  */
 #include "shell/command_line.h"
 
@@ -14,14 +15,54 @@
 
 namespace tb {
 
+namespace {
+
+// An option for the parsing and the help. The request Run means that the start-up reads the
+// option itself, so commandLineRequest passes over it.
+struct CommandLineOption {
+    std::string_view spelling;
+    CommandLineRequest request;
+    std::string_view description; // without a line end after its last line
+};
+
+// In the order the help shows them.
+constexpr CommandLineOption kOptions[] = {
+    {"-debug", CommandLineRequest::Run,
+     "only as the first argument: adds the DEBUG page (the log, the Now Playing\n"
+     "tools and the language dump)"},
+    {"--help", CommandLineRequest::Help, "prints this text and ends"},
+    {"--version", CommandLineRequest::Version, "prints the version and ends"},
+};
+
+// One option below the other, the descriptions in a column two blanks past the longest spelling.
+std::string optionLines() {
+    std::size_t longest = 0;
+    for (const auto& option : kOptions)
+        longest = std::max(longest, option.spelling.size());
+    std::string lines;
+    for (const auto& option : kOptions) {
+        lines.append("  ").append(option.spelling);
+        lines.append(longest + 2 - option.spelling.size(), ' ');
+        for (const char c : option.description) {
+            lines += c;
+            if (c == '\n')
+                lines.append(longest + 4, ' ');
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 CommandLineRequest commandLineRequest(const std::vector<std::string_view>& arguments) {
     // The first match wins: "--version --help" gives Version. Only exact spellings count, and
     // anything else falls through to Run.
     for (const auto argument : arguments) {
-        if (argument == "--help")
-            return CommandLineRequest::Help;
-        if (argument == "--version")
-            return CommandLineRequest::Version;
+        for (const auto& option : kOptions) {
+            if (argument == option.spelling && option.request != CommandLineRequest::Run)
+                return option.request;
+        }
     }
     return CommandLineRequest::Run;
 }
@@ -32,8 +73,11 @@
 
 std::string helpText() {
     const std::string redirectUri = "http://127.0.0.1:" + std::to_string(redirectPort());
-    std::string help =
-        "Usage: tunebeacon [-debug] [--help] [--version]\n"
+    std::string help = "Usage: tunebeacon";
+    for (const auto& option : kOptions)
+        help.append(" [").append(option.spelling).append("]");
+    help +=
+        "\n"
         "\n"
         "Tunebeacon sits in the tray, signs you in to Spotify, polls what you are playing and\n"
         "keeps the instant messenger's \"Now Playing\" line in step with it.\n"
@@ -42,11 +86,9 @@
         "Tunebeacon also follows what that program plays, without signing in. A Spotify app's\n"
         "Client ID is needed only to follow what your account plays elsewhere (the Web API).\n"
         "\n"
-        "Options:\n"
-        "  -debug     only as the first argument: adds the DEBUG page (the log, the Now Playing\n"
-        "             tools and the language dump)\n"
-        "  --help     prints this text and ends\n"
-        "  --version  prints the version and ends\n"
+        "Options:\n";
+    help += optionLines();
+    help +=
         "Other arguments are ignored.\n"
         "\n"
         "Signing in:\n";
